Some change card tests pass without checking what they claim to check. A case that expects no sentence still passes when its changed document is malformed JSON, because an unreadable document also gives no sentence. In the table of added modules, a null `added` is documented as "none is added", yet nothing verifies that. When the table does name an added module, the patch itself is not checked for a new one. Make these cases fail when a document does not read or when the patch disagrees with the table, without weakening any present check.

These tests compare what a card says with what a change did, so a case that can pass without a real change behind it is a defect in the test. I see two such places. One is in the loops that run the `WordsCase` tables, and the other is in the test that uses `AddedCase`.

The three `WordsCase` loops have the same shape. Each one collects the paths, hands `parse (c.after)` straight to the describing function and compares the answer with `c.expected`. `parse` is a thin wrapper around `juce::JSON::parse`, which gives a void value for text it cannot read. Nothing looks at that value before it goes into `describeChanges` or `describeAddedAndMoved`.

For a case that expects a sentence, this does little harm: a void document most likely yields an empty string and the comparison fails, although the message points at the wording and not at the JSON. For a case that expects the empty string, it hides the mistake. Take the last case before the `describeAddedAndMoved` loop, with the path `f1.cutoff` and the expected text `""`. If its document lost a closing brace, `parse` would return void, the function would probably find nothing to describe and return `""`, and the comparison would succeed. With the new lines the same typo stops at `ASSERT_TRUE (after.isObject())`, under a trace that carries the case's name.

The `AddedCase` gap is different. The comment on `added` says that null means none is added, but the present code uses null only to skip the check on the card's text. Suppose a request that should only move a send level also put a reverb into the patch, and the card read "A reverb is added." followed by the expected send sentence. The case would pass today, because `said.contains (c.moved)` holds and no other line objects to the extra module. Under the new lines `addedModules` returns the reverb's id, for example `reverb1`, and the null branch fails and prints that id.

The non-null side deserves the same treatment. Today a card that says "An EQ is added" satisfies the case even if the patch contains no new module, which is the very kind of false claim these tests exist to catch. I therefore require `addedModules` to return at least one id there, next to the existing check on the text. `describeAddedAndMoved` is documented to name as added each module that the later document holds and the earlier one does not, so the patch and the sentence should agree on this.

I considered checking the null cases through the text alone, by requiring that the card does not contain "is added". That would test the sentence against itself, and it could also trip over harmless wording in a recipe's explanation. Comparing the two documents answers the question directly. `allModules` covers the voice modules, the master effects and the effects on sends, and `findModule` looks up an id among modules and effects, so a module placed on a send is seen as well. I compare ids and not counts, because a count would miss a change that removes one module and adds another.

Comparing documents means the test needs the original sound, so I keep it in a local variable and no longer build it inside the call to `dispatchTyped`. I also assert that it is an object. Without that, a missing sound file would appear as a refused change with an unrelated message. The dispatcher is documented not to touch the document it is given, so `sound` is still the state before the request when it is compared with `result.patch`.

For the sentence tables I could put the same assertion into each of the three loops, but they are already copies of one another, and a later fourth table could easily leave it out. I prefer one helper, `expectSentence`, that takes the case and a callable returning the description. The three tests differ only in which function they call and which earlier documents they pass, and a lambda expresses exactly that. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the remaining cases of the table still run.

The `before` document needs less attention. All cases of one table start from the same one, and a table with at least one case that expects a sentence would probably expose an unreadable `before` through that case. The changed document belongs to a single case, so no neighbouring case can reveal a fault in it. That is why the new assertion is on `after`.

The existing expectations stay as strict as they are: the same paths go in, the same strings are compared, and the checks on trimmed text remain. Every new check should hold with the program as it stands, because the tables already state which requests add a module and which do not. The remaining dependency is on the factory sounds, where I rely on the documented meaning of a null `added`. What the tests now pin down is that an empty sentence comes from a document that was actually read, and that a claim about an added module matches the patch.

@@ -62,6 +62,19 @@
     const char* moved; // and the setting it must name as moved
 };
 
+// The ids of the modules and effects that `after` holds and `before` does not.
+juce::StringArray addedModules (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray ids;
+    for (const auto& ref : allModules (after))
+    {
+        const auto id = ref.module["id"].toString();
+        if (! findModule (before, id).isValid())
+            ids.add (id);
+    }
+    return ids;
+}
+
 // Strategies that add a module first and then move it, and a send moved by its level: a card
 // built only from settings of modules the sound already had said nothing for these ("Added EQ"
 // alone, as a heading).
@@ -83,14 +96,22 @@
     for (const auto& c : addedCases)
     {
         SCOPED_TRACE (juce::String (c.request) + " on " + c.sound);
-        const auto result = dispatch::dispatchTyped (factorySound (c.sound), c.request);
+        const auto sound = factorySound (c.sound);
+        ASSERT_TRUE (sound.isObject());
+        const auto result = dispatch::dispatchTyped (sound, c.request);
         ASSERT_TRUE (result.changed()) << result.message;
         const auto& said = result.explanation;
         EXPECT_TRUE (said.isNotEmpty());
         EXPECT_EQ (said, said.trim()) << "no space at either end";
+        const auto added = addedModules (sound, result.patch);
         if (c.added != nullptr)
         {
+            EXPECT_FALSE (added.isEmpty()) << "the patch holds no new module: " << said;
             EXPECT_TRUE (said.contains (c.added)) << said;
+        }
+        else
+        {
+            EXPECT_TRUE (added.isEmpty()) << "added: " << added.joinIntoString (" ");
         }
         EXPECT_TRUE (said.contains (c.moved)) << said;
         EXPECT_FALSE (said.contains ("  ")) << said;
@@ -104,6 +125,21 @@
     std::vector<juce::String> paths;
     const char* expected;
 };
+
+// Compares what `describe` says of the case's changed document and paths with the expected text.
+// The document must read: an unreadable one gives no sentence either, and would pass for a case
+// that expects none.
+template <typename Describe>
+void expectSentence (const WordsCase& c, Describe describe)
+{
+    SCOPED_TRACE (c.name);
+    const auto after = parse (c.after);
+    ASSERT_TRUE (after.isObject()) << "the changed document does not read";
+    juce::StringArray paths;
+    for (const auto& p : c.paths)
+        paths.add (p);
+    EXPECT_EQ (describe (after, paths), juce::String (c.expected));
+}
 
 TEST (ChangeCards, DescribedFromTheDocumentsNotFromThePaths)
 {
@@ -130,13 +166,8 @@
           { "f1.cutoff", "mod.lfo1>f1.cutoff" }, "The cutoff of F 1 goes up from 1.00 kHz to 2.00 kHz and the cutoff of F 1: LFO 1 now moves it." },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::StringArray paths;
-        for (const auto& p : c.paths)
-            paths.add (p);
-        EXPECT_EQ (describeChanges (before, parse (c.after), paths), juce::String (c.expected));
-    }
+        expectSentence (c, [&] (const juce::var& after, const juce::StringArray& paths)
+                        { return describeChanges (before, after, paths); });
 }
 
 TEST (ChangeCards, OneModulatorOnTwoModulesNamesEachOfThem)
@@ -149,13 +180,8 @@
           { "mod.lfo1>saw.pitch", "mod.lfo1>saw2.pitch" }, "The pitch of Saw: LFO 1 now moves it and the pitch of Saw 2: LFO 1 now moves it." },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::StringArray paths;
-        for (const auto& p : c.paths)
-            paths.add (p);
-        EXPECT_EQ (describeChanges (before, parse (c.after), paths), juce::String (c.expected));
-    }
+        expectSentence (c, [&] (const juce::var& after, const juce::StringArray& paths)
+                        { return describeChanges (before, after, paths); });
 }
 
 TEST (ChangeCards, AnAddedModuleIsNamedWithWhatWasMovedOnItOnceAdded)
@@ -182,13 +208,8 @@
     };
     const Shipped shipped;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::StringArray paths;
-        for (const auto& p : c.paths)
-            paths.add (p);
-        EXPECT_EQ (describeAddedAndMoved (before, asAdded, parse (c.after), paths), juce::String (c.expected));
-    }
+        expectSentence (c, [&] (const juce::var& after, const juce::StringArray& paths)
+                        { return describeAddedAndMoved (before, asAdded, after, paths); });
 }
 
 TEST (ChangeCards, SentencesJoinWithOneSpace)
